When a WAV is closed, the frame count is worked out by switching between bytes and frames, then passed back through a separate variable just to land in the WavFile. Make this simpler to follow, with the same header sizes, frame counts and errors as today.

close_with_sizes has to answer one question: how many whole frames reached the file, at most wav.frames. At present it answers in bytes. It subtracts the header from st_size, removes the remainder modulo WAV_FRAME_BYTES, compares the result with wav.frames * WAV_FRAME_BYTES, assigns that product again if it is smaller, and finally divides to get frames. The result leaves through a pointer, although the function already takes the WavFile by non-const reference. host_wav_close therefore declares a local variable only to copy it into wav.frames afterwards.

Counting in frames from the start removes most of this. Integer division by WAV_FRAME_BYTES already drops a torn frame, so the modulo step is not needed, and the cap becomes a plain comparison of two frame counts. The byte size is then derived once, as frames * WAV_FRAME_BYTES, for make_header. I could keep the pointer and tidy only the arithmetic, but then host_wav_close would still carry its temporary variable.

The point to be careful about is failure. Today wav.frames is assigned only after close_with_sizes succeeds, so a failed close leaves the old count in place. If I stored the new count as soon as it was computed, that would change. I therefore keep it in a local variable and assign wav.frames at the end, once both written and closed are true. A failed flush followed by a good close still updates the count, because that assignment comes before the check of flushed. The error texts and the restoring of errno are not affected.

Take a file of 54 bytes with wav.frames at 5. The present lines get 10 data bytes, reduce them to 8 and report 2 frames; the new lines divide 10 by 4, get 2 frames and derive 8 bytes. With wav.frames at 1, both give 1 frame and 4 bytes. If fstat fails, or the file is no longer than the header, both give 0. A test should pin down that a normal close leaves wav.frames equal to the frames written and the header's data size at four times that.

@@ -115,22 +115,22 @@
 }
 
 // Makes the header describe the whole frames that reached the file, and closes it. The
-// number of those frames in *frames; false with errno set when the file refuses.
-static bool close_with_sizes(WavFile& wav, std::uint64_t* frames)
+// number of those frames replaces wav.frames; when the file refuses, false with errno set and
+// wav.frames as it was.
+static bool close_with_sizes(WavFile& wav)
 {
     // Measures what actually reached the file rather than trusting wav.frames, because a failed
     // flush can leave samples out. For example, a file of 44 + 10 bytes gives 10 data bytes,
-    // rounded down to 8, which is 2 frames, then capped at wav.frames.
+    // rounded down to 2 whole frames, then capped at wav.frames.
     const int fd = fileno(wav.file);
     struct stat info;
-    std::uint64_t data_bytes = 0;
+    std::uint64_t frames = 0;
     // If fstat fails or the file is no longer than the header, the data counts as empty.
     if (fstat(fd, &info) == 0 && info.st_size > WAV_HEADER_BYTES) {
-        data_bytes = static_cast<std::uint64_t>(info.st_size) - WAV_HEADER_BYTES;
+        frames = (static_cast<std::uint64_t>(info.st_size) - WAV_HEADER_BYTES) / WAV_FRAME_BYTES;
     }
-    data_bytes -= data_bytes % WAV_FRAME_BYTES;
-    if (data_bytes > wav.frames * WAV_FRAME_BYTES) data_bytes = wav.frames * WAV_FRAME_BYTES;
-    *frames = data_bytes / WAV_FRAME_BYTES;
+    if (frames > wav.frames) frames = wav.frames;
+    const std::uint64_t data_bytes = frames * WAV_FRAME_BYTES;
     std::uint8_t header[WAV_HEADER_BYTES];
     make_header(header, wav.rate_hz, static_cast<std::uint32_t>(data_bytes));
     // ftruncate drops a torn partial frame. The header goes through the descriptor with pwrite,
@@ -143,24 +143,24 @@
     const bool closed = std::fclose(wav.file) == 0;
     wav.file = nullptr;
     if (!written) errno = error_number;
-    return written && closed;
+    if (!written || !closed) return false;
+    wav.frames = frames;
+    return true;
 }
 
 bool host_wav_close(WavFile& wav, std::string* error)
 {
-    std::uint64_t frames = 0;
     // The flush must come before close_with_sizes measures the file; if it fails, the sizes still
     // describe whatever did get there.
     const bool flushed = std::fflush(wav.file) == 0;  // what does not fit is lost either way
     const int flush_error = errno;
     // Only a failure to close deletes the temporary; a failed flush after a good close keeps it
     // with the partial sound.
-    if (!close_with_sizes(wav, &frames)) {
+    if (!close_with_sizes(wav)) {
         *error = write_error(wav, errno);
         host_wav_abandon(wav);
         return false;
     }
-    wav.frames = frames;
     if (!flushed) {
         *error = write_error(wav, flush_error);
         return false;
